The bus-master allocator handles a copy-machine block correctly only when all of its transfers start in the same 64 KiB region of the partner's address space. The region is taken from the block's first transfer. A later transfer that starts in another region keeps only the lower 16 bits of its offset, so it silently reads or writes the wrong module memory.

Each transfer of such a block should reach its own address, with its data at the same place in the bus-master data memory as today. Blocks that stay within one region must be programmed exactly as now. It is fine for a block that spans regions to use more channels.

The problem is in how `AllocateBpbmChannels` splits a partner offset. A transfer carries a 32-bit `OffsetOther`. The channel receives the upper half as part of its remote address, `block.Addr + (block.Transfers.front().OffsetOther & 0xFFFF0000u)`, and each transfer then passes only `transfer.OffsetOther & 0xFFFF`. The upper half therefore comes from the first transfer alone, and for every later transfer in the block it is dropped without being compared to anything.

That works as long as all transfers of the block start in the same 64 KiB page. When a later one starts in another page, the result is a valid-looking but wrong address. Nothing fails: the lengths are counted, the channel is programmed, and the function goes on to hand out its event. On a read the requester gets foreign data, and on a write the module is changed in the wrong place, which is worse than a refused path.

Take a block with `Addr` 0x10000000 and two transfers. The first has `OffsetOther` 0xFF00, `OffsetReq` 0 and `Len` 0x40, and the second has `OffsetOther` 0x10020, `OffsetReq` 0x40 and `Len` 0x20. If the run's counters start at zero, the present code takes channel 0 with remote address 0x10000000 and programs the transfers with remote offsets 0xFF00 and 0x0020. The second one lands at 0x10000020 instead of 0x10010020, and the event handed back is 64.

The cure has to respect the split between channel and transfer, because the page belongs to the channel. Passing the full 32-bit offset to `BpbmPrgTransfer` would compile, since its remote parameter is a `uint32_t`. However, the explicit mask says that the transfer entry probably has room for only 16 bits, so I don't want to rely on the unit accepting more. Refusing the block would be safe, but it would reject a path the hardware can serve with one more channel. The function already spreads several blocks over several channels, so giving a block one channel per page extends a pattern that is already there.

I separate deciding from programming. `PlanBpbmChannels` walks the blocks and produces a vector of `BpbmChannelPlan`, each holding its block, its page, its local start and the transfers it carries. The main loop then runs over the planned channels instead of over the blocks. The separation matters because the loop has to know which transfer is the very last one of the request, and that is simple to tell only once the complete set of channels is known.

Within a block I group transfers by page rather than opening a channel at every page change. A block whose transfers go from page 0 to page 1 and back to page 0 would otherwise take three channels where two are enough, and `DUF_BPBM_UNITS` allows only 16. `ChannelForPage` searches just the channels that the current block has opened, starting at `firstOfBlock`. Two blocks must never share a channel, because each has its own `Addr` and `Register`.

Grouping can change the order in which transfers are programmed, but only in a block that returns to an earlier page. Such a block is programmed wrongly today, so no working path sees a new order. Inside one page the original order stays, because transfers are appended as they are met. The place in the requester's data does not depend on the order either, since each transfer carries its own `OffsetReq`.

The local address needs care. Today a channel's local start is the data address after all earlier blocks, and the transfers of that block pass their `OffsetReq` unchanged. An additional channel of the same block must therefore use the block's start and not the position reached so far; otherwise its data would move within the data memory. So `PlanBpbmChannels` keeps `blockLocal` fixed for the block while `local` continues to advance by each `Len` for the next block.

With the new code the example above takes two channels. Channel 0 has remote address 0x10000000 and one transfer at 0xFF00. Channel 1 has remote address 0x10010000 and one transfer at 0x0020, so the second copy reaches 0x10010020. Both channels get the local address 0x0C00, and the second transfer still passes 0x40 as its requester offset. `BpbmLen` is 0x60 before and after, `BpbmChannelMask` becomes 3 instead of 1, and the event handed back is 65.

The end markers and events follow the channel rather than the block. Each channel's last transfer passes 0 as its "more" argument, so every channel has a closed list of its own. The done event and the relayed module event stay on the last transfer of the last channel. This carries the same assumption as a request with several blocks today: earlier channels raise no event, so the channels started by one event are probably served in order. That is still worth checking on the device for a block that spans pages.

For a block within one page the plan holds a single channel with the first transfer's page, the block's start and the transfers in their order, so the calls to the units have the same arguments as now. The callers in the path functions pass the same parameters and receive the event by reference, so a higher channel number simply follows through the chain. They also share `res`, which means channels for later requests in the same run move up by the number of extra ones.

The visible cost is that a run can now need more channels than before. If a spanning block arrives when only channel 15 is left, its second page gets number 16. That number is counted but not programmed, and the comment at the top of the file says that the run's check reports such numbers as out of hardware. A clear refusal there is better than a path that copies the wrong memory. The counting happens in the same loop whether or not the units are real, so a trial and a configuration run should agree.

I leave one related matter as it is. A transfer that starts near the end of a page and runs past it stays whole, on the channel of the page it starts in. Whether the unit carries into the upper address half during a copy can't be told from this code. Cutting such a transfer in two would change the programming of paths that may well work today, so I only act on the start address, where the loss is certain.

For tests, `MakeUnits` is virtual, so a recording stand-in for `CDufUnits` can capture the calls. The two-page example should pin down the remote address, local address, "more" argument and event of each channel. A block that goes from page 0 to page 1 and back should use exactly two channels, and a second block after a spanning one should start behind all of that block's bytes. A request with two single-page blocks should record the same calls as before, and a spanning block at channel 15 should leave `BpbmChannels` at 17 with nothing programmed for channel 16.

@@ -5,8 +5,13 @@
 // the request for the debug dump. Nothing is freed one by one: every run starts from zero.
 // Numbers beyond a unit's range are counted but not programmed, so the run's check reports
 // them as out of hardware.
+// A copy-machine block takes one bus-master channel for each 64 KiB page of the partner in
+// which transfers of the block start: the page belongs to the channel, not to the transfer.
 #include "Dfcm.h"
 #include "QTXDuf.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -15,11 +20,67 @@
 // The PCI-master unit keeps the buffer count in 10 bits.
 constexpr int32_t kPcimMaxBuffers = 1024;
 constexpr uint8_t kNoPort = 255;
+// A partner offset is split: the channel's remote address takes the upper 16 bits (the page),
+// each of its transfers the lower 16.
+constexpr uint32_t kBpbmOffsetMask = 0x0000FFFF;
+constexpr uint32_t kBpbmPageMask = 0xFFFF0000;
+
+// One bus-master channel as it will be programmed: the transfers of one copy-machine block that
+// start in the same page of the partner. The pointers refer to the request's own records.
+struct BpbmChannelPlan
+{
+    const DufOpponent* Block = nullptr;
+    uint32_t Page = 0;
+    // Start of the block in the data memory, the same for all channels of the block: the
+    // transfers' OffsetReq count from there.
+    uint32_t Local = 0;
+    std::vector<const DufTransfer*> Transfers;
+};
 
 void SetBit(uint32_t& mask, int32_t bit)
 {
     if (bit >= 0 && bit < 32)
         mask |= 1u << bit;
+}
+
+// The block's channel for the page; added to the plan when the block has none yet. The block's
+// channels begin at firstOfBlock: channels of other blocks have another address and register.
+BpbmChannelPlan& ChannelForPage(std::vector<BpbmChannelPlan>& plan, size_t firstOfBlock,
+                                const DufOpponent& block, uint32_t page, uint32_t local)
+{
+    for (size_t c = firstOfBlock; c < plan.size(); ++c)
+    {
+        if (plan[c].Page == page)
+            return plan[c];
+    }
+    BpbmChannelPlan channel;
+    channel.Block = &block;
+    channel.Page = page;
+    channel.Local = local;
+    plan.push_back(channel);
+    return plan.back();
+}
+
+// Spreads the request's copy-machine blocks over bus-master channels, in the order of the
+// blocks and, within a block, of the first transfer in each page. The blocks' data lie one
+// after the other in the data memory, from start on.
+std::vector<BpbmChannelPlan> PlanBpbmChannels(const DufRequest& r, uint32_t start)
+{
+    std::vector<BpbmChannelPlan> plan;
+    uint32_t local = start;
+    for (const DufOpponent& block : r.Opponent)
+    {
+        const size_t firstOfBlock = plan.size();
+        const uint32_t blockLocal = local;
+        for (const DufTransfer& transfer : block.Transfers)
+        {
+            const uint32_t page = transfer.OffsetOther & kBpbmPageMask;
+            ChannelForPage(plan, firstOfBlock, block, page, blockLocal)
+                .Transfers.push_back(&transfer);
+            local += static_cast<uint32_t>(transfer.Len);
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -33,7 +94,8 @@
         return false;
     }
     address = DUF_BPBM_DATA + static_cast<uint32_t>(res.BpbmData);
-    uint32_t local = address;
+    // Planned as a whole first: only the last transfer of the last channel raises the events.
+    const std::vector<BpbmChannelPlan> plan = PlanBpbmChannels(r, address);
     // The module event that the last transfer relays to the module it writes.
     uint8_t relay = kNoPort;
     if (toModule && r.Forward == nullptr)
@@ -41,35 +103,35 @@
                                       (r.StartModule & 3)) &
                                      15);
     int32_t channel = 0;
-    for (size_t b = 0; b < r.Opponent.size(); ++b)
-    {
-        const DufOpponent& block = r.Opponent[b];
+    for (size_t c = 0; c < plan.size(); ++c)
+    {
+        const BpbmChannelPlan& planned = plan[c];
         channel = res.BpbmChannels++;
         const bool programmed = static_cast<uint32_t>(channel) < DUF_BPBM_UNITS;
         if (programmed)
             m_pUnits->BpbmAllocateChannel(
                 static_cast<uint32_t>(channel), global, module, system, 1,
-                static_cast<uint16_t>(local & kBpbmLocalMask), 0,
-                block.Addr + (block.Transfers.front().OffsetOther & 0xFFFF0000u), block.Register,
+                static_cast<uint16_t>(planned.Local & kBpbmLocalMask), 0,
+                planned.Block->Addr + planned.Page, planned.Block->Register,
                 toModule ? 1 : 0);
         SetBit(r.BpbmChannelMask, channel);
-        if (b == 0)
+        if (c == 0)
             r.BpbmStart = address;
-        for (size_t t = 0; t < block.Transfers.size(); ++t)
+        for (size_t t = 0; t < planned.Transfers.size(); ++t)
         {
-            const DufTransfer& transfer = block.Transfers[t];
-            const bool moreInBlock = t + 1 < block.Transfers.size();
-            const bool last = !moreInBlock && b + 1 == r.Opponent.size();
+            const DufTransfer& transfer = *planned.Transfers[t];
+            const bool moreInChannel = t + 1 < planned.Transfers.size();
+            const bool last = !moreInChannel && c + 1 == plan.size();
             const uint8_t channelEvent =
                 last && wantEvent ? static_cast<uint8_t>(channel & 15) : kNoPort;
             if (programmed)
-                m_pUnits->BpbmPrgTransfer(transfer.OffsetReq & 0xFFFF, transfer.OffsetOther & 0xFFFF,
+                m_pUnits->BpbmPrgTransfer(transfer.OffsetReq & 0xFFFF,
+                                          transfer.OffsetOther & kBpbmOffsetMask,
                                           static_cast<uint32_t>(transfer.Len) & 0xFFFF,
-                                          moreInBlock ? 1 : 0, 0, channelEvent,
+                                          moreInChannel ? 1 : 0, 0, channelEvent,
                                           last ? relay : kNoPort);
             r.BpbmLen += transfer.Len;
             res.BpbmData += transfer.Len;
-            local += static_cast<uint32_t>(transfer.Len);
         }
     }
     event = wantEvent ? static_cast<uint8_t>(DUF_BPBM_EVENT + channel) : 0;
